The hidden-window test looks closely at the first window but hardly at the one opened after it closes: for that second window it only checks that the pointer is not null. A reopened window with a stale drawable size or a dead OpenGL context would pass. Please hold the reopened window, asked for at a different size, to the same checks as the first. For both windows, also check that polling keeps events already in the caller's list and that OpenGL functions can be looked up. A failure should say which window size it concerns.

The test opens a 320 by 200 hidden window, compares its drawable size with those numbers, polls events, rejects a quit among them and swaps buffers. It then resets the window, calls `GameWindow::Open` again with the same options and ends at `ASSERT_NE(window, nullptr)`. The comment there claims that a second window works as well after SDL is shut down and reopened, but a non-null pointer is weak evidence. Nothing polls, presents or measures that second window.

The reopening path deserves more, because state that outlives the first window can only do harm there. Suppose the second `Open` returned a window that still reported the first one's drawable. Today both requests use the same options, so even an added size comparison would see 320 by 200 and pass. I therefore need two things: the full set of checks on the second window, and a different size for it. I choose 240 by 320, which differs in both width and height. A stale 320 by 200 drawable then fails both comparisons.

Copying the assertions below the second `Open` would work, but the two copies could drift apart. I prefer a helper, `ExpectUsable`, that takes the window and the options it was opened with. It compares the drawable with `options.width` and `options.height` instead of literals, so it serves both sizes. Splitting the reopening into its own test is another option, but that test would have to repeat the opening and the skip for machines without a display, and it would still need the same shared checks.

Two promises of the `GameWindow` interface are also easy to check in the helper. The first is that `PollEvents` appends. The present test passes in an empty vector, so an implementation that cleared the list first would go unnoticed. I start the list with one `KeyDown` event for `F5` and expect it to be still at the front afterwards. If polling cleared the list and the display sent nothing, the list would be empty, and the `ASSERT_FALSE` stops the helper before `front()` is called on it. If the display did send something, that event would be at the front instead, and the type or key comparison would most likely fail. The loop that rejects `Quit` stays, and the seeded event does not disturb it because it is a `KeyDown`.

The second promise is function lookup through `GetGlFunction`, which is valid only while a window exists. I ask for `glCreateShader` and `glGenVertexArrays`, both part of the OpenGL 3.3 core profile that `Open` guarantees, so neither may be null. I do not assert that a made-up name gives null. The interface says so, but some OpenGL drivers hand out a pointer for any name, and whether the implementation filters those still has to be checked.

Because the same assertions now run twice, a failure inside the helper would point to the same line for either window. A `SCOPED_TRACE` with the width and height settles that: the message carries 320x200 for the first window and 240x320 for the second. The helper contains a fatal assertion, which returns only from the helper and not from the test. That is acceptable here, because the test can safely go on to close the first window and open the second.

The skip for a machine that cannot open the first window stays where it is, ahead of the first helper call. The second `Open` keeps its `ASSERT_NE`, so a failure to reopen is still an error and not a skip, and the window is never dereferenced when null. I also expect `error` to be empty after the second success, as it already must be after the first. The helper builds a `std::vector` of its own, so I include `<vector>` directly.

@@ -1,10 +1,35 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/window/DrawableMapping.h"
 #include "platform/window/GameWindow.h"
 
 namespace nw {
 namespace {
+
+// Checks what an open window promises: a drawable of the asked size, OpenGL functions to
+// load, events appended to the caller's list, and a frame that can be presented.
+void ExpectUsable(GameWindow& window, const WindowOptions& options) {
+    SCOPED_TRACE(::testing::Message() << options.width << "x" << options.height);
+    EXPECT_EQ(window.GetDrawableWidth(), options.width);
+    EXPECT_EQ(window.GetDrawableHeight(), options.height);
+    for (const char* name : {"glCreateShader", "glGenVertexArrays"}) {
+        EXPECT_NE(GameWindow::GetGlFunction(name), nullptr) << name;
+    }
+
+    // An event that is already in the list stays in front of the new ones.
+    WindowEvent earlier;
+    earlier.type = WindowEvent::Type::KeyDown;
+    earlier.key = WindowKey::F5;
+    std::vector<WindowEvent> events{earlier};
+    window.PollEvents(events);  // whatever the display sends first, it must not be a quit
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front().type, WindowEvent::Type::KeyDown);
+    EXPECT_EQ(events.front().key, WindowKey::F5);
+    for (const WindowEvent& e : events) EXPECT_NE(e.type, WindowEvent::Type::Quit);
+    window.SwapBuffers();
+}
 
 TEST(GameWindowTest, HiddenWindowHasDrawableOfTheAskedSizeOrAClearReason) {
     WindowOptions options;
@@ -18,18 +43,17 @@
         GTEST_SKIP() << error;
     }
     EXPECT_TRUE(error.empty()) << error;
-    EXPECT_EQ(window->GetDrawableWidth(), 320);
-    EXPECT_EQ(window->GetDrawableHeight(), 200);
-
-    std::vector<WindowEvent> events;
-    window->PollEvents(events);  // whatever the display sends first, it must not be a quit
-    for (const WindowEvent& e : events) EXPECT_NE(e.type, WindowEvent::Type::Quit);
-    window->SwapBuffers();
+    ExpectUsable(*window, options);
 
     // A second window after the first one closed works as well (SDL is shut down and reopened).
+    // Its size differs, so that nothing left over from the first window can pass for it.
     window.reset();
+    options.width = 240;
+    options.height = 320;
     window = GameWindow::Open(options, error);
     ASSERT_NE(window, nullptr) << error;
+    EXPECT_TRUE(error.empty()) << error;
+    ExpectUsable(*window, options);
 }
 
 TEST(DrawableMappingTest, PointerPositionsBecomeDrawablePixelsWithYUp) {
